The database history and the files in its backup folder drift apart. When the whole copy that the current patches start from has been pruned, the next change is still kept as a patch on it, so that change cannot be undone, while undo may still be offered. Files of the oldest states are deleted before the shortened history is saved, so a failed save leaves a record that points at missing files. Patches of steps that can no longer be redone pile up. A recorded change should stay undoable, undo and redo should be offered only when a whole copy underlies them, and unused patches should go once the history is saved.

A state of the database is held either by a whole copy or by a patch against the state before it. A patch is worth something only while there is a whole copy further back with nothing but patches in between. StateText knows this rule and returns nothing when its backward walk does not end on a whole copy. RecordDatabaseChange and DatabaseUndoStateOf do not apply the rule, and most of the trouble comes from that.

The copy can vanish through ordinary use. As long as the state before a change is known and its file is there, the database gets a new whole copy only after 64 patches in a row, so its copy is often older than the stashes' backups, and pruning takes the oldest backups first across all folders. LoadHistory then leaves out the state whose backup is gone, and the history starts with a patch.

Take a history of one copy and two patches, p1 and p2, with the cursor on p2, and let the copy be pruned. Loading gives p1 and p2 with the cursor at index 1. Today RecordDatabaseChange sees that before matches the cursor's hash and that Backup is not empty, so it skips the branch that keeps the state again. The append lambda counts two patches in a row, which is below 64, and stores a third patch, p3. DropOrphanPatches then finds no whole copy and removes all three patches. The change just made cannot be taken back, although its before text was in memory the whole time.

With the new lines the same input goes differently. WholeCopyOf walks from index 1 to index 0, finds a patch there and returns nothing, so before is stored whole and becomes the cursor's backup. The new state follows as a patch on that copy. The leading p1 has lost its base and leaves the history, which now holds the copy and p3 with the cursor at index 1. One step back is possible, and both of its texts can be rebuilt.

I take the walk out of StateText into WholeCopyOf and let the recording, the rebuilding and the undo state all ask it. The bound in the loop stays as it is, so StateText accepts and refuses the same runs as before. In append, the distance from the last entry to its copy equals the old count of patches in a row whenever a copy exists, so a whole copy is still stored after 64 patches.

An alternative is to call StateText on the cursor at each recording, which would also notice a damaged copy or a missing patch in the middle of a run. It would rebuild and hash the whole database again for every patch in the run, up to 64 times on each save. That is too much for a write that touches a line or two. The check on the entries is cheap and covers the loss that pruning causes; a damaged file is still caught by the hash comparison when a step is rebuilt.

The outside step has the same weakness. When another program wrote the file, before is not the cursor's state, but known may be. Today known is used as the base of a patch whenever the cursor's Backup is not empty, even if that backup is a patch with nothing under it. I use known as a second source for keeping the cursor's state whole. If it matches the cursor's hash and the copy is missing, it is stored, and the outside state becomes a patch on it. If neither text matches, the cursor's state cannot be recovered and the outside state is stored whole. The database class passes its last written text as known, so this case has something to work with.

The second problem is the order of operations. DropOldestStates removes files while it shortens the entries in memory, and SaveHistory runs afterwards. If that save fails, history.txt still lists states whose files are gone. The caller in the database class ignores the returned error, so nobody would react to it. I make the function only collect the names in dropped, and the files are removed after SaveHistory has succeeded.

On a failed save I remove nothing, not even the files that this call has just stored. ReplaceFile can report CommitFailed when the new bytes are already in place and only the folder sync failed. SaveHistory probably passes that error on, so the new history may be the one on disk and may need those files. Leaving them is harmless, because the next successful recording sweeps any patch that no state refers to.

That sweep also solves the third problem. Today DropOrphanPatches removes a patch only when its name is older than the oldest whole copy or when there is no whole copy at all. With a copy and p1, p2 and p3, two undos and a new change, the entries are cut back to p1 and p4 is added, but p2 and p3 are newer than the copy and stay in the folder. The new rule in RemoveUnusedFiles is whether an entry of the saved history refers to the patch, so p2 and p3 go right after the save. The backup listing ignores files with other names, so the backup limits probably never count patches, and nothing else would limit them.

The old rule by age had one useful effect: it removed patches whose base had been pruned, so the next load forgot those states. If I only swept unreferenced patches, such states would stay listed at the start of the history. DropLostStates therefore removes the states before the first whole copy that Reachable confirms. It has to run after the appends, since StoreBackup prunes as well and may have taken an old copy during this very call. When no reachable copy is found it leaves the history alone.

Whole copies need more care than patches. StoreBackup may return the name of an existing backup when the newest one already holds the same bytes, so two entries can share a file. The check against the remaining entries therefore stays for the dropped copies, through Refers. A whole copy that belonged to a step that can no longer be redone stays in the folder as it does now, because it is an ordinary backup and the backup limits apply to it. The removal relies on the database's lock being held, which the function already requires of its callers.

DatabaseUndoStateOf currently checks only that the cursor has some backup and that a neighbour exists. For the loaded p1 and p2 with the cursor at 1 it reports CanUndo as true, while NextDatabaseStep returns nothing. With WholeCopyOf asked for the cursor's state and for the neighbour, it reports false for both directions. For an intact history both answers stay as they are, and a damaged copy that still exists is still reported as available, because finding that out needs the file's content.

Tests should pin down four things. After the only whole copy is deleted by hand, CanUndo is false; a further recorded change can then be undone and gives exactly the before text. The same holds for an outside change when known is the cursor's state, where two steps back should both work. After undoing and recording something new, each patch file in the folder should be named by an entry of the loaded history. Finally, with a low PerStash and a history.txt that cannot be replaced, the files of the recorded states should still exist after the failed call, as long as StoreBackup itself pruned none of them.

@@ -23,10 +23,27 @@
 
 bool IsPatch(const HistoryEntry& entry) { return entry.Backup.ends_with(kPatchExtension); }
 
+bool IsWholeCopy(const HistoryEntry& entry) { return !entry.Backup.empty() && !IsPatch(entry); }
+
+// Whether a state of entries is held by the file named backup.
+bool Refers(const std::vector<HistoryEntry>& entries, std::string_view backup) {
+    return std::ranges::any_of(entries, [&](const HistoryEntry& entry) { return entry.Backup == backup; });
+}
+
 std::optional<std::string> ReadText(const fs::path& file) {
     const files::ReadResult read = files::ReadWholeFile(file);
     if (read.Error) return std::nullopt;
     return std::string(read.Bytes.begin(), read.Bytes.end());
+}
+
+// Where the whole copy stands that state index is rebuilt from: its own, or the nearest one
+// before it with only patches between. Nothing when there is none (it was pruned): the history
+// cannot give the state's text then.
+std::optional<std::size_t> WholeCopyOf(const std::vector<HistoryEntry>& entries, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && IsPatch(entries[first]) && index - first <= kPatchesBetweenCopies) --first;
+    if (!IsWholeCopy(entries[first])) return std::nullopt;
+    return first;
 }
 
 // The text of state index: its whole copy, or the nearest whole copy before it with the
@@ -35,11 +52,10 @@
 // merged.
 std::optional<std::string> StateText(const StashPaths& paths, const History& history, std::size_t index) {
     const std::vector<HistoryEntry>& entries = history.Entries;
-    std::size_t first = index;
-    while (first > 0 && IsPatch(entries[first]) && index - first <= kPatchesBetweenCopies) --first;
-    if (entries[first].Backup.empty() || IsPatch(entries[first])) return std::nullopt;
-    std::optional<std::string> text = ReadText(paths.BackupFolder / entries[first].Backup);
-    for (std::size_t i = first; text; ++i) {
+    const std::optional<std::size_t> copy = WholeCopyOf(entries, index);
+    if (!copy) return std::nullopt;
+    std::optional<std::string> text = ReadText(paths.BackupFolder / entries[*copy].Backup);
+    for (std::size_t i = *copy; text; ++i) {
         if (!StateHasher(BytesOf(*text)).Names(entries[i].Hash)) return std::nullopt;
         if (i == index) return text;
         const std::optional<std::string> patch = ReadText(paths.BackupFolder / entries[i + 1].Backup);
@@ -62,40 +78,52 @@
     return !error;
 }
 
+// Takes the states before first off the history and adds the names of their files to dropped;
+// the files themselves stay until the history is saved without them (RemoveUnusedFiles).
+void EraseBefore(History& history, std::size_t first, std::vector<std::string>& dropped) {
+    const auto begin = history.Entries.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != end; ++it) dropped.push_back(std::move(it->Backup));
+    history.Entries.erase(begin, end);
+    history.Cursor -= first;
+}
+
+// States before the oldest whole copy still there (the others were pruned with the stashes'
+// backups) have lost the state they start from.
+void DropLostStates(const StashPaths& paths, History& history, std::vector<std::string>& dropped) {
+    const std::vector<HistoryEntry>& entries = history.Entries;
+    std::size_t first = 0;
+    while (first < entries.size() && !(IsWholeCopy(entries[first]) && Reachable(paths, entries[first]))) ++first;
+    if (first < entries.size() && first <= history.Cursor) EraseBefore(history, first, dropped);
+}
+
 // Keeps about as many states as a stash keeps backups: the oldest run of states up to the next
 // whole copy goes while as many as that are left, so that what stays starts with a whole copy.
-void DropOldestStates(const StashPaths& paths, History& history) {
+void DropOldestStates(const StashPaths& paths, History& history, std::vector<std::string>& dropped) {
     std::vector<HistoryEntry>& entries = history.Entries;
     const std::size_t keep = static_cast<std::size_t>(std::max(paths.Limits.PerStash, 1));
     for (;;) {
         std::size_t next = 1;
-        while (next < entries.size() && (IsPatch(entries[next]) || entries[next].Backup.empty())) ++next;
+        while (next < entries.size() && !IsWholeCopy(entries[next])) ++next;
         if (next >= entries.size() || entries.size() - next < keep || history.Cursor < next) return;
-        for (std::size_t i = 0; i < next; ++i) {
-            const bool shared = std::ranges::any_of(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(),
-                                                    [&](const HistoryEntry& kept) { return kept.Backup == entries[i].Backup; });
-            std::error_code ec;
-            if (!shared && !entries[i].Backup.empty()) fs::remove(paths.BackupFolder / entries[i].Backup, ec);
-        }
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(next));
-        history.Cursor -= next;
-    }
-}
-
-// Patches older than the oldest whole copy (pruned with the stashes' backups) have lost the
-// state they start from.
-void DropOrphanPatches(const StashPaths& paths) {
-    const std::vector<BackupInfo> copies = ListBackups(paths.BackupFolder);
+        EraseBefore(history, next, dropped);
+    }
+}
+
+// Removes the files that no state of the saved history refers to: those of the states dropped
+// from its start, and every other such patch (of a step that can no longer be redone, or of a
+// record cut short). Any other whole copy is left to the backup limits.
+void RemoveUnusedFiles(const StashPaths& paths, const History& history, const std::vector<std::string>& dropped) {
+    std::error_code removeError;
+    for (const std::string& backup : dropped) {
+        // Two states of the same bytes can share a whole copy.
+        if (!backup.empty() && !Refers(history.Entries, backup)) fs::remove(paths.BackupFolder / backup, removeError);
+    }
     std::error_code ec;
     for (fs::directory_iterator it(paths.BackupFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::u8string name = it->path().filename().u8string();
         const std::string text(name.begin(), name.end());
-        if (!text.ends_with(kPatchExtension)) continue;
-        // Names compare by the time they start with.
-        if (copies.empty() || text.substr(0, 19) < copies.front().Name.substr(0, 19)) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+        if (text.ends_with(kPatchExtension) && !Refers(history.Entries, text)) fs::remove(it->path(), removeError);
     }
 }
 
@@ -110,16 +138,16 @@
                                       std::string_view label, std::string_view known, std::chrono::system_clock::time_point now) {
     History history = LoadHistory(paths);
     const StateHasher was(BytesOf(before));
+    const StateHasher knew(BytesOf(known));
     std::vector<HistoryEntry>& entries = history.Entries;
     if (!entries.empty()) entries.resize(history.Cursor + 1);  // what could be redone goes
     files::FileError error;
-    // Appends a state: a patch from the last state when that one's text is at hand (from) and the
-    // run of patches is not too long, else a whole copy.
+    // Appends a state: a patch from the last state when that one's text is at hand (from) and its
+    // run of patches starts from a whole copy and is not too long, else a whole copy.
     const auto append = [&](std::string_view text, std::optional<std::string_view> from, std::string hash, std::string_view name) {
-        std::size_t patchesInARow = 0;
-        while (patchesInARow < entries.size() && IsPatch(entries[entries.size() - 1 - patchesInARow])) ++patchesInARow;
+        const std::optional<std::size_t> copy = entries.empty() ? std::nullopt : WholeCopyOf(entries, entries.size() - 1);
         HistoryEntry entry{std::move(hash), {}, std::string(name), {}};
-        if (from && patchesInARow < kPatchesBetweenCopies) {
+        if (from && copy && entries.size() - 1 - *copy < kPatchesBetweenCopies) {
             if (!StorePatch(paths, *from, text, now, entry.Backup, error)) return false;
         } else {
             const StoredBackup stored = StoreBackup(paths, BytesOf(text), now);
@@ -130,24 +158,31 @@
         return true;
     };
 
-    if (!entries.empty() && was.Names(entries.back().Hash) && entries.back().Backup.empty()) {
-        // The cursor's file was pruned: the state is at hand to keep again, whole.
-        const StoredBackup stored = StoreBackup(paths, BytesOf(before), now);
+    const bool atCursor = !entries.empty() && was.Names(entries.back().Hash);
+    if (!entries.empty() && !WholeCopyOf(entries, entries.size() - 1) && (atCursor || knew.Names(entries.back().Hash))) {
+        // The cursor's file, or the whole copy its patches start from, was pruned: the state is
+        // at hand to keep again, whole.
+        const StoredBackup stored = StoreBackup(paths, BytesOf(atCursor ? before : known), now);
         if (stored.Error) return stored.Error;
         entries.back().Backup = stored.Name;
-    } else if (entries.empty() || !was.Names(entries.back().Hash)) {
+    }
+    if (!atCursor) {
         // The first change seen, or the file as another program left it: a patch from the state
         // this program knew when that was the cursor's.
         std::optional<std::string_view> from;
-        if (!entries.empty() && !entries.back().Backup.empty() && StateHasher(BytesOf(known)).Names(entries.back().Hash)) from = known;
+        if (!entries.empty() && knew.Names(entries.back().Hash)) from = known;
         if (!append(before, from, was.Hash(), kOutsideLabel)) return error;
     }
     if (!append(after, before, StateHash(BytesOf(after)), label)) return error;
     history.Cursor = entries.size() - 1;
-    DropOldestStates(paths, history);
-    error = SaveHistory(paths, history);
-    DropOrphanPatches(paths);
-    return error;
+    std::vector<std::string> dropped;
+    DropLostStates(paths, history, dropped);
+    DropOldestStates(paths, history, dropped);
+    // Files go only once the history is written without them: after a failed save the recorded
+    // one may still need them, and the next record removes the patches left over.
+    if ((error = SaveHistory(paths, history))) return error;
+    RemoveUnusedFiles(paths, history, dropped);
+    return {};
 }
 
 std::optional<DatabaseStep> NextDatabaseStep(const StashPaths& paths, StepDirection direction) {
@@ -181,9 +216,12 @@
 
 DatabaseUndoState DatabaseUndoStateOf(const StashPaths& paths) {
     const History history = LoadHistory(paths);
-    if (history.Entries.empty() || history.Entries[history.Cursor].Backup.empty()) return {};
-    // LoadHistory keeps only the states whose backups are there (and the cursor's).
-    return {history.Cursor > 0, history.Cursor + 1 < history.Entries.size()};
+    const std::vector<HistoryEntry>& entries = history.Entries;
+    if (entries.empty() || !WholeCopyOf(entries, history.Cursor)) return {};
+    // LoadHistory keeps only the states whose backups are there (and the cursor's); a patch
+    // needs the whole copy its run starts from as well.
+    return {history.Cursor > 0 && WholeCopyOf(entries, history.Cursor - 1).has_value(),
+            history.Cursor + 1 < entries.size() && WholeCopyOf(entries, history.Cursor + 1).has_value()};
 }
 
 }  // namespace core::backup
